The frame benchmarks (shown frame, masked nested groups, masked image) report only the average time of each side and the ratio. A run with a few long hitches can therefore look the same as a steady one, although the hitches are what a player sees. For both sides of each comparison, please also report the time that 95 of 100 frames stay within and the slowest frame. The existing counters keep their names and meaning. First-use setup must not pass for the slowest masked frame, so the masked image averages may shift slightly.

BM_ShownFrame, BM_MaskedNestedGroups and BM_MaskedImage all keep time in the same way. Each has two doubles, adds `seconds_since(start)` to one of them after every frame, and at the end divides by `state.iterations()` to get a mean in milliseconds. The ratio is the quotient of the two sums. Once a time has gone into the sum, nothing about the individual frame survives.

That is a weak answer for code whose job is drawing frames. A frame that takes far longer than its neighbours is visible as a stutter, while the mean spreads its cost over the whole run. Take 40 iterations in which 38 frames take 4 ms and 2 take 24 ms. The sum is 200 ms, so `ours_ms` reads 5.0. A run in which every frame takes 5 ms also reads 5.0, and the present counters cannot tell the two runs apart.

I want two more figures per side: the 95th percentile and the maximum. They answer different questions. The maximum shows the worst thing that happened, but on a desktop a single interruption by another process can set it. The 95th percentile ignores a rare outlier and moves only when slow frames are a regular part of the run. In the example, the hitching run gives a 95th percentile of 4 ms and a maximum of 24 ms, while the steady run gives 5 ms for both. With three slow frames out of 40 instead of two, the mean is 5.5 ms and the 95th percentile becomes 24 ms.

A maximum alone would need only one more double per side, which is tempting because it stores nothing. I decide against it because a figure that one stray interruption can dominate is hard to compare between two runs. A percentile needs the individual times, so I keep them in a small class, `FrameTimes`, which holds a vector and a running total. The total is accumulated in the same order as today, so the mean and the ratio come from the same arithmetic as before. There is one `add` per iteration, so the number of stored times equals the iteration count that the mean is divided by now.

For the percentile I use the nearest rank instead of interpolating between neighbours. The result is then always the time of a frame that was really drawn, and asking for 100 gives the slowest frame without a second function. The rank is computed in integers as `(size * percent + 99) / 100`, counted from 1, which avoids any doubt about how 0.95 times a count rounds. For 40 times and 95 percent this is 3899 / 100, so rank 38. For 100 percent it is 4099 / 100, so rank 40, the last one.

Short runs need a thought. With a single time the rank is 194 / 100, which is 1, so the percentile, the maximum and the mean are all that one time. Up to 19 frames the 95th percentile is simply the slowest frame, and with 20 it becomes the second slowest. That is honest for so few samples and needs no special case. An empty set would have no valid rank, but the counters are filled after the benchmark loop, which runs at least once in these functions.

Storing the times must not disturb what is measured. The argument `seconds_since(start)` is evaluated before `add` runs, and the next section reads the clock afresh after `add` has returned, so a growing vector falls between the timed sections. It does count towards the library's own time column, but one push of a double is negligible beside a rendered frame. Selecting the percentile happens after the loop on a copy, so the stored order is left alone.

The counters are filled by one helper that takes the side's name and builds `_ms`, `_p95_ms` and `_max_ms` from it. The names `ours_ms`, `bare_ms`, `masked_ms`, `plain_ms` and `ratio` therefore stay exactly as they are, and anyone who compares saved results by those names can go on doing so. The ratio remains at each call site as a quotient of totals. I do not add a ratio of percentiles, because the slow frames of the two sides need not come from the same iterations and the quotient would suggest a pairing that does not exist.

BM_MaskedImage needs one more thing. The other two benchmarks draw a frame with `frame(*app)` before they start timing, but this one goes straight from loading the mask into the loop. Its first masked frame probably pays for work that later frames reuse, such as the scratch layer that the render context keeps in a pool. In a mean over many frames that cost is diluted, but in a maximum it could be the entire figure, and `masked_max_ms` would then describe setup instead of drawing.

So I draw one masked and one plain frame there before timing begins. Both are needed because the loop alternates between the two forms. The second one also leaves the image unmasked, and the loop sets the mask again at the start of each iteration anyway. The visible consequence is that `masked_ms`, `plain_ms` and their ratio no longer include those first frames, which can move them slightly. I accept that because it brings this benchmark into line with the other two.

I limit this to the three benchmarks that time whole frames against a counterpart. Their loops have the same shape, and a long frame means the same thing in each of them. The comment at the head of the file should explain the two new suffixes, since a reader of the output sees only counter names.

There is no pass or fail in a benchmark, so what deserves checking is the arithmetic and the output. For any run the 95th percentile must not exceed the maximum, and the mean must not exceed the maximum beyond rounding. For a set of 40 known times, rank 38 and rank 40 should be the ones picked. A short run of each of the three benchmarks should list the old counters under their old names together with `_p95_ms` and `_max_ms` for both sides.

@@ -2,15 +2,19 @@
 // 450 x 712), each against the same pixels drawn with bare SDL calls, alternating in one run so
 // both see the same load. Run: SDL_VIDEODRIVER=offscreen build/bench/platform/platform_bench
 // (and under `taskset -c 0,1` for two cores).
+// Where whole frames are compared, each side gives its mean (`_ms`), the time 95 of 100 frames
+// stay within (`_p95_ms`) and its slowest frame (`_max_ms`); the ratio is that of the means.
 
 #include <SDL.h>
 #include <SDL_image.h>
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "bench/bench_pictures.h"
@@ -27,6 +31,37 @@
 
 double seconds_since(clock_type::time_point start) {
   return std::chrono::duration<double>(clock_type::now() - start).count();
+}
+
+// The times of one side's frames in a run.
+class FrameTimes {
+ public:
+  void add(double seconds) {
+    total_ += seconds;
+    seconds_.push_back(seconds);
+  }
+  double total() const { return total_; }
+  double mean_ms() const { return 1000 * total_ / static_cast<double>(seconds_.size()); }
+  // The time `percent` (1 to 100) of a hundred frames stay within, by nearest rank: always the
+  // time of a frame that was drawn, and the slowest one for 100. Needs at least one frame.
+  double percentile_ms(std::size_t percent) const {
+    std::vector<double> times = seconds_;
+    const std::size_t rank = (times.size() * percent + 99) / 100;  // counted from 1
+    const auto at = times.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(times.begin(), at, times.end());
+    return 1000 * *at;
+  }
+
+ private:
+  std::vector<double> seconds_;
+  double total_ = 0;
+};
+
+// The counters of one side of a comparison, named after it.
+void report_side(benchmark::State& state, const std::string& side, const FrameTimes& times) {
+  state.counters[side + "_ms"] = times.mean_ms();
+  state.counters[side + "_p95_ms"] = times.percentile_ms(95);
+  state.counters[side + "_max_ms"] = times.percentile_ms(100);
 }
 
 std::filesystem::path bench_pictures();
@@ -119,11 +154,11 @@
                 p.pixels.w * shown.w / 900, p.pixels.h * shown.h / 1424};
   frame(*app);
 
-  double ours = 0, bare = 0;
+  FrameTimes ours, bare;
   for (auto _ : state) {
     auto start = clock_type::now();
     frame(*app);
-    ours += seconds_since(start);
+    ours.add(seconds_since(start));
 
     start = clock_type::now();
     SDL_Texture* app_target = SDL_GetRenderTarget(renderer);
@@ -132,12 +167,11 @@
     SDL_RenderPresent(renderer);
     finish(*app->backend().context);
     SDL_SetRenderTarget(renderer, app_target);
-    bare += seconds_since(start);
-  }
-  const double n = static_cast<double>(state.iterations());
-  state.counters["ours_ms"] = 1000 * ours / n;
-  state.counters["bare_ms"] = 1000 * bare / n;
-  state.counters["ratio"] = ours / bare;
+    bare.add(seconds_since(start));
+  }
+  report_side(state, "ours", ours);
+  report_side(state, "bare", bare);
+  state.counters["ratio"] = ours.total() / bare.total();
 }
 BENCHMARK(BM_ShownFrame)
     ->ArgName("objects")
@@ -212,21 +246,20 @@
   SDL_Renderer* renderer = app->backend().renderer;
   frame(*app);
 
-  double ours = 0, bare = 0;
+  FrameTimes ours, bare;
   for (auto _ : state) {
     auto start = clock_type::now();
     frame(*app);
-    ours += seconds_since(start);
+    ours.add(seconds_since(start));
 
     start = clock_type::now();
     draw_bare(renderer, pictures);
     finish(*app->backend().context);
-    bare += seconds_since(start);
-  }
-  const double n = static_cast<double>(state.iterations());
-  state.counters["ours_ms"] = 1000 * ours / n;
-  state.counters["bare_ms"] = 1000 * bare / n;
-  state.counters["ratio"] = ours / bare;
+    bare.add(seconds_since(start));
+  }
+  report_side(state, "ours", ours);
+  report_side(state, "bare", bare);
+  state.counters["ratio"] = ours.total() / bare.total();
 }
 BENCHMARK(BM_MaskedNestedGroups)
     ->ArgName("depth")
@@ -241,22 +274,27 @@
   image->y = 356;
   app->stage().insert(image);
   const auto mask = Mask::load(Folder::resource, "brush.png");
-  double masked = 0, plain = 0;
+  // Once each way untimed, so that first-use setup does not pass for the slowest frame.
+  image->set_mask(mask);
+  frame(*app);
+  image->remove_mask();
+  frame(*app);
+
+  FrameTimes masked, plain;
   for (auto _ : state) {
     image->set_mask(mask);
     auto start = clock_type::now();
     frame(*app);
-    masked += seconds_since(start);
+    masked.add(seconds_since(start));
 
     image->remove_mask();
     start = clock_type::now();
     frame(*app);
-    plain += seconds_since(start);
-  }
-  const double n = static_cast<double>(state.iterations());
-  state.counters["masked_ms"] = 1000 * masked / n;
-  state.counters["plain_ms"] = 1000 * plain / n;
-  state.counters["ratio"] = masked / plain;
+    plain.add(seconds_since(start));
+  }
+  report_side(state, "masked", masked);
+  report_side(state, "plain", plain);
+  state.counters["ratio"] = masked.total() / plain.total();
 }
 BENCHMARK(BM_MaskedImage)->Unit(benchmark::kMillisecond);
 
